The log-on dialog repeats its one-second timer work for as long as it waits, so that is the code someone would trim for speed. The tests sample it too thinly to protect such a change: the count-down text is read at only a few moments, and the return to the front is checked only up to tick 31. Cover the count-down second by second, and the return to the front over several further periods, including past two minutes.

The only code here that runs repeatedly is the dialog's timer work, which the tests drive through a virtual clock. There is nothing worth speeding up in the tests themselves, so the useful performance step is to make them strict enough that the timer work can be optimised safely. Typical savings would be writing the label less often or raising the window less often, and either could change what a person sees.

The count-down test reads `lbSeconds` after the first tick, then jumps with `Advance(118)` and reads it again when 1 second is left. Everything between those readings is unchecked. Suppose the handler wrote the caption only when the remaining number is odd. The label would read 119 after tick 1 and 1 after tick 119, so the present lines would accept it. With one step per second, the reading after tick 2 expects 118, finds 119 and fails.

I replace the jump with 118 rounds, which still add up to 118 seconds, so the readings that follow happen at the same moment as before. Each round advances 999 ms, expects the previous number, then advances 1 ms and expects the next one. The split matters because a whole-second step alone would not notice a label that changes early within the second. It relies on the timer firing on whole seconds from the moment the dialog is shown. The unattended auto-closing dialog ends at exactly 120000 ms, which fits that. A small local lambda builds the expected text from the number. The existing `notes` readings stay, because they keep the message written out in full at both ends.

The other test shows the dialog coming back to the front at tick 31, which sees count 30, and then runs 600 more ticks without looking at the active form again. A handler that raised the dialog only at counts 0 and 30 would therefore pass. I add four rounds ending at ticks 61, 91, 121 and 151. In each, the other form is brought to the front, 29 ticks must leave it there, and the next tick must make the dialog active. With the faulty handler, tick 61 would still find `&other` active and the check would fail. One reading after the 29 ticks is enough, since a premature raise would leave the dialog in front. The last two rounds end beyond tick 120, so they also catch a raise that stops when the auto-close time has passed.

I keep `Advance(600)` after these rounds, so the test still ends far beyond 120 ticks with its checks for no result and no count-down text. The failure messages name the tick, because four identical rounds would otherwise be hard to tell apart. I considered counting loop passes through `PassCount()`, but that would tie the test to how the main loop and the clock share the work, which is not this dialog's behaviour. The dialog itself needs no change.

@@ -83,9 +83,21 @@
     notes.push_back(dialog.lbSeconds.Caption());
     Advance(1);
     notes.push_back(dialog.lbSeconds.Caption());
+    const auto note = [](int seconds) {
+      const std::string digits = std::to_string(seconds);
+      return u"NOTE: in " + WideString(digits.begin(), digits.end()) +
+             u" seconds, this dialog will close automatically.";
+    };
+    // Ticks 2 to 119, one at a time: the text stands still for 999 ms and then loses exactly one
+    // second, so no number is skipped, repeated or shown early.
+    for (int left = 118; left >= 1; --left) {
+      clock_.Advance(Milliseconds(999));
+      EXPECT_EQ(dialog.lbSeconds.Caption(), note(left + 1));
+      clock_.Advance(Milliseconds(1));
+      EXPECT_EQ(dialog.lbSeconds.Caption(), note(left));
+    }
     // 1 + 118 makes 119 ticks: the label is down to 1 second and no result is set yet. The next
     // tick is number 120, which hides the label and sets mrIgnore.
-    Advance(118);
     notes.push_back(dialog.lbSeconds.Caption());
     EXPECT_EQ(dialog.ModalResult(), 0);
     Advance(1);
@@ -114,6 +126,16 @@
     EXPECT_EQ(active(), &other);
     Advance(1);  // tick 31
     EXPECT_EQ(active(), &dialog);
+    // The raise repeats while the dialog waits. Each round puts the other form in front, lets 29
+    // ticks pass without a raise, and then the named tick sees the next multiple of 30. The last
+    // two rounds end after tick 120, by which an auto-closing dialog would have given up.
+    for (int tick : {61, 91, 121, 151}) {
+      other.BringToFront();
+      Advance(29);
+      EXPECT_EQ(active(), &other) << "before tick " << tick;
+      Advance(1);
+      EXPECT_EQ(active(), &dialog) << "at tick " << tick;
+    }
     // Far beyond the 120 ticks that would end an auto-closing dialog, yet there is still no result
     // and no count-down text.
     Advance(600);
